The sheet's field tests leave most fields by Tab alone. The refusal of a zero, the text "0" sent back after leaving, the derived cone diameter or area, and the net volume that restores its text are rules about leaving a field, whichever way the focus goes. A regression that breaks them for Shift+Tab or for a focus move made by code would pass unnoticed. Please have the tests check those rules for Tab, Shift+Tab and a move by code, and say in a failure which way out was taken. No existing check may be dropped.

The helper `esci` in the fixture `Campi_` sends one key, `Qt::Key_Tab`, to the named field. The tests that use it therefore describe what happens when a field is left, but with it they exercise only the forward direction. The cone test does the same by hand with `a.premi(c.primo, Qt::Key_Tab)`, and so does the check of the "0" left in `txtvolnetto`.

The rules themselves are not about Tab. The refusal of an empty or zero value runs before the focus may leave, the refusal of the text "0" runs after it has left, and the derived cone value is filled in when its partner is left. In the platform layer, Shift+Tab moves the focus as Tab does, and `Control::SetFocus` is documented to move it with validation, like a user's Tab. So all three ways out ought to have the same result, and the tests should state that.

The gap matters because the target of the move is what differs between the three. `txtrvc` already treats a move towards `txtqmesin` specially, so a handler that looks at the destination is a real pattern in this window. If such a condition were written too widely, it could let a zero through in one direction only. With Tab as the single way out, the table of refused fields would still be green.

I could write a second set of tests for Shift+Tab and a third for moves by code. That would copy the tables of fields and texts, and the copies would drift apart as soon as a field is added to one of them. The tables already say what is refused, so it is better to keep each table once and run it for each way out.

I therefore make the way out a value, an enum `Uscita` with `Avanti`, `Indietro` and `Codice`, and put the three actions into one free function, `lascia`. It is free and not a member because the cone test builds its own `Ambiente` and does not use the fixture. `esci` stays as the fixture's short form, and its way out defaults to Tab. The existing calls with only a field name thus keep their meaning, including the one whose comment says that Tab heads to Qms too.

A move by code needs a destination, which the two keys do not. The destination must stand on the same page as the field and must differ from it, otherwise the move proves nothing. `AltroCampo` gives one per page: `txtproduttore` on "gen", `txtprof` on "dim" and `txtd` on the parameters page. None of these three is itself a field of the two tables, so a refused field is never asked to move to itself.

After `SetFocus`, `lascia` calls `a.consegna()`, as `premi` does after a key. If a rule brings the focus back through queued keys or posted events, those are delivered before the checks read the focus. Without that call, the by-code way would be judged at an earlier moment than the other two.

Take `txtpotenza` with the empty text. Under the present loop the field is entered, one message is expected, Tab is pressed, and the focus must still be on `txtpotenza`. Under the new loop that sequence runs three times, once per way out. Each round expects its own message and verifies it, and the text must still be empty. With "0.001" in the same field, each of the three rounds expects no message and a focus that has moved away.

For the cone, take "200" typed in `txtd`. At present only Tab is tried, and `txtsd` must then hold "0.03141". The table now has a row for each way out, with the same expected value, and "0.022" in `txtsd` likewise gives "167.365" in `txtd` three times. I prefer rows here to an inner loop, because each case needs a fresh `Ambiente` and the loop over the table already creates one.

Repeating a refused case is safe in sequence. After a refusal the focus is still on the field and the text is unchanged, so the next round starts from the state that the first one had. After an accepted case, `a.vai` brings the focus back without validation. In the table for the text "0", the last case is still `txtle` with "0" and ends with the focus there and the "0" selected. The digit check that follows relies on exactly that state.

`txtrvc` needs care because of its special rule for Qms. I check the refusal of "0." and of the empty text for all three ways out, and send the by-code move to `txtd`, not to `txtqmesin`, so that the skip plays no part. The empty text comes last, because the following lines type "6.2" into a field that must be empty. The existing check with the Return key stays as it is.

Two exceptions belong with the refusals. An unlocked `txtzmax` that holds "0" must be refused for each way out, and I verify the message inside the loop so that a missing one is reported against the right round. A locked `txtfs` that holds "0" must be let go each time. For Tab the test already names the next field, `txtrvc`. For the other two I only require that the focus is no longer on `txtfs`, since the field before it is a matter of layout and not of this rule.

The net volume follows the same reasoning. A "0" typed over the empty text and left there must give the empty text back. The present check with Tab, which ends on `txtingombro`, is kept, and a short loop covers Shift+Tab and a move by code. The by-code round comes last and goes to `txtingombro`, so the lines after it start from the same field as today.

Loops make failures harder to read unless the trace says which round failed. `NomeUscita` gives each way out a short text, and the `SCOPED_TRACE` lines include it, in the table loops beside the field. A failure then reads, for example, as `txtbl`, its text and "Shift+Tab". The rest of what the tests expect is unchanged: the same message, the same kept text and the same derived values. The only new demand is that they hold for more than one way of leaving.

@@ -12,10 +12,58 @@
 namespace bw::test {
 namespace {
 
+// The ways out of a field: Tab, Shift+Tab, and a move made by code, which
+// judges the field being left as a user's move does.
+enum class Uscita { Avanti, Indietro, Codice };
+constexpr Uscita TutteLeUscite[] = {Uscita::Avanti, Uscita::Indietro, Uscita::Codice};
+
+// For the trace of a failure.
+const char* NomeUscita(Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Avanti:
+        return "Tab";
+    case Uscita::Indietro:
+        return "Shift+Tab";
+    case Uscita::Codice:
+        break;
+    }
+    return "by code";
+}
+
+// A field of that page for a move by code to go to.
+const char* AltroCampo(const std::string& pagina)
+{
+    if (pagina == "gen")
+        return "txtproduttore";
+    return pagina == "dim" ? "txtprof" : "txtd";
+}
+
+// Leaves a field; `meta` is where a move by code goes, the keys find their
+// own way.
+void lascia(Ambiente& a, const char* campo, Uscita uscita, const char* meta)
+{
+    switch (uscita) {
+    case Uscita::Avanti:
+        a.premi(campo, Qt::Key_Tab);
+        break;
+    case Uscita::Indietro:
+        a.premi(campo, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Uscita::Codice:
+        a.foglio().SetFocus(meta);
+        a.consegna();
+        break;
+    }
+}
+
 struct Campi_ : Foglio_ {
     void attesoZero() { a.fx.msg.expect("Please enter a non zero value", "Error", Icon::Critical); }
-    // Tab out of a field, as a user leaves it.
-    void esci(const char* campo) { a.premi(campo, Qt::Key_Tab); }
+    // Out of a field, with Tab unless told otherwise.
+    void esci(const char* campo, Uscita uscita = Uscita::Avanti, const char* meta = "")
+    {
+        lascia(a, campo, uscita, meta);
+    }
 };
 
 TEST_F(Foglio_, EntrySelectsTheTextButNotInCombosNorLockedDerivedValues)
@@ -74,24 +122,30 @@
         {"gen", "txthg", "", false},          // only "0" after leaving
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.campo) + " '" + c.testo + "'");
-        a.vai(c.pagina, c.campo);
-        foglio().SetText(c.campo, c.testo);
-        if (c.rifiutato)
-            attesoZero();
-        esci(c.campo);
-        a.fx.msg.verify();
-        EXPECT_EQ(a.focus() == c.campo, c.rifiutato);
-        EXPECT_EQ(foglio().Text(c.campo), c.testo);
+        for (const Uscita uscita : TutteLeUscite) {
+            SCOPED_TRACE(std::string(c.campo) + " '" + c.testo + "', " + NomeUscita(uscita));
+            a.vai(c.pagina, c.campo);
+            foglio().SetText(c.campo, c.testo);
+            if (c.rifiutato)
+                attesoZero();
+            esci(c.campo, uscita, AltroCampo(c.pagina));
+            a.fx.msg.verify();
+            EXPECT_EQ(a.focus() == c.campo, c.rifiutato);
+            EXPECT_EQ(foglio().Text(c.campo), c.testo);
+        }
     }
 
     // Zmax unlocked (a project from an impedance) refuses its zero.
     foglio().SetLocked("txtzmax", false);
     a.vai("par", "txtzmax");
     foglio().SetText("txtzmax", "0");
-    attesoZero();
-    esci("txtzmax");
-    EXPECT_EQ(a.focus(), "txtzmax");
+    for (const Uscita uscita : TutteLeUscite) {
+        SCOPED_TRACE(NomeUscita(uscita));
+        attesoZero();
+        esci("txtzmax", uscita, "txtd");
+        a.fx.msg.verify();
+        EXPECT_EQ(a.focus(), "txtzmax");
+    }
 
     // Locked by Compute, a zero is let go: nobody could correct it.
     a.vai("par", "txtfs");
@@ -99,6 +153,12 @@
     foglio().SetLocked("txtfs", true);
     esci("txtfs");
     EXPECT_EQ(a.focus(), "txtrvc");
+    for (const Uscita uscita : {Uscita::Indietro, Uscita::Codice}) {
+        SCOPED_TRACE(NomeUscita(uscita));
+        a.vai("par", "txtfs");
+        esci("txtfs", uscita, "txtbl");
+        EXPECT_NE(a.focus(), "txtfs");
+    }
 
     // Clicking Compute from a refused field: the message, the focus stays,
     // Compute is not pressed.
@@ -128,16 +188,18 @@
         {"gen", "txtle", "", false},   {"gen", "txtle", "0", true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.campo) + " '" + c.testo + "'");
-        a.vai(c.pagina, c.campo);
-        foglio().SetText(c.campo, c.testo);
-        if (c.rifiutato)
-            attesoZero();
-        esci(c.campo);
-        a.fx.msg.verify();
-        EXPECT_EQ(a.focus() == c.campo, c.rifiutato);
-        if (c.rifiutato) {
-            EXPECT_EQ(a.selezione(c.campo), std::make_pair(0, 1));
+        for (const Uscita uscita : TutteLeUscite) {
+            SCOPED_TRACE(std::string(c.campo) + " '" + c.testo + "', " + NomeUscita(uscita));
+            a.vai(c.pagina, c.campo);
+            foglio().SetText(c.campo, c.testo);
+            if (c.rifiutato)
+                attesoZero();
+            esci(c.campo, uscita, AltroCampo(c.pagina));
+            a.fx.msg.verify();
+            EXPECT_EQ(a.focus() == c.campo, c.rifiutato);
+            if (c.rifiutato) {
+                EXPECT_EQ(a.selezione(c.campo), std::make_pair(0, 1));
+            }
         }
     }
     // Digits over the "0" are refused until it is erased.
@@ -174,11 +236,16 @@
     a.premi("txtrvc", Qt::Key_Return);
     a.fx.msg.verify();
     EXPECT_EQ(a.focus(), "txtrvc");
-    foglio().SetText("txtrvc", "");
-    attesoZero();
-    esci("txtrvc");
-    a.fx.msg.verify();
-    EXPECT_EQ(a.focus(), "txtrvc");
+    for (const char* testo : {"0.", ""}) {  // the empty text last: typed over below
+        for (const Uscita uscita : TutteLeUscite) {
+            SCOPED_TRACE(std::string("'") + testo + "', " + NomeUscita(uscita));
+            foglio().SetText("txtrvc", testo);
+            attesoZero();
+            esci("txtrvc", uscita, "txtd");
+            a.fx.msg.verify();
+            EXPECT_EQ(a.focus(), "txtrvc");
+        }
+    }
 
     a.digita("txtrvc", "6.2");
     esci("txtrvc");  // Tab heads to Qms too
@@ -254,13 +321,20 @@
         const char* testo;
         const char* partner;
         const char* derivato;
-    };
-    const Caso casi[] = {
-        {"txtd", "200", "txtsd", "0.03141"},   // pi 0.1^2 m2
-        {"txtsd", "0.022", "txtd", "167.365"}, // 2000 sqrt(0.022 / pi) mm
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.primo);
+        Uscita uscita;  // how the first is left
+    };
+    const Caso casi[] = {
+        // pi 0.1^2 m2
+        {"txtd", "200", "txtsd", "0.03141", Uscita::Avanti},
+        {"txtd", "200", "txtsd", "0.03141", Uscita::Indietro},
+        {"txtd", "200", "txtsd", "0.03141", Uscita::Codice},
+        // 2000 sqrt(0.022 / pi) mm
+        {"txtsd", "0.022", "txtd", "167.365", Uscita::Avanti},
+        {"txtsd", "0.022", "txtd", "167.365", Uscita::Indietro},
+        {"txtsd", "0.022", "txtd", "167.365", Uscita::Codice},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.primo) + ", " + NomeUscita(c.uscita));
         Ambiente a;
         a.frame.mnuinsmanuale_Click();
         Frmthsm& f = a.foglio();
@@ -271,7 +345,7 @@
         a.premi(c.primo, Qt::Key_Backspace);  // emptied again: the partner stays so
         EXPECT_TRUE(f.Locked(c.partner));
         a.digita(c.primo, c.testo);
-        a.premi(c.primo, Qt::Key_Tab);
+        lascia(a, c.primo, c.uscita, "txtbl");
         EXPECT_EQ(f.Text(c.partner), c.derivato);
         EXPECT_TRUE(f.Locked(c.partner));
         EXPECT_EQ(f.BackColor(c.partner), Grigio);
@@ -393,6 +467,14 @@
     a.premi("txtvolnetto", Qt::Key_Tab);
     EXPECT_EQ(foglio().Text("txtvolnetto"), "");
     EXPECT_EQ(a.focus(), "txtingombro");
+    for (const Uscita uscita : {Uscita::Indietro, Uscita::Codice}) {
+        SCOPED_TRACE(NomeUscita(uscita));
+        a.vai("chi", "txtvolnetto");
+        a.digita("txtvolnetto", "0");
+        esci("txtvolnetto", uscita, "txtingombro");
+        EXPECT_EQ(foglio().Text("txtvolnetto"), "");
+        EXPECT_NE(a.focus(), "txtvolnetto");
+    }
 
     foglio().SetText("txtvolnetto", "40");
     a.vai("chi", "txtvolnetto");
